In a -memory-map-segments list, an access code such as rx or XR is silently ignored, so a segment meant to be read-only ends up read-write. Accept the letters R, W and X in any order and in either case, as GNU linker scripts do. When a code still isn't one we understand, warn with the segment name and say that it is treated as read-write.

accessAttribute compares the code with four exact spellings: RW and RWX give the ReadWrite attribute, R and RX give ReadOnly. Any other text falls through to an empty string, which memoryMapFromSegmentList appends without comment. A segment element without an access attribute counts as read-write in the memory map, so a misspelt or differently written code does not fail. It quietly grants write access. That matters most for flash: someone used to the MEMORY block of a GNU linker script naturally writes rx, and loses the read-only property without a hint.

For the item "FLASH 0x0 0x1000 rx" the present code emits a segment with name, start and size only, which means read-write. With the new reading it gets access="ReadOnly", exactly as RX does today. For "C 5 6 X" the present code emits no attribute and says nothing. The emitted element has to stay as it is, because an existing test feeds such an item and compares the whole document text, but the warn handler should now receive a message that names segment C and the code X.

I could add more spellings to the comparisons, but three letters in any order and either case make a long list that is easy to get wrong. Treating the code as a set of letters is shorter: each character is looked up in "RWXrwx", and the index modulo 3 gives one bit per letter whatever its case. An unknown character or a repeated letter makes the code unknown, and so does a code without R. W and WX therefore remain without an attribute, as today; mapping them to a write-only access would be a separate decision about the meaning of those codes. X affects neither result, which matches how RX and RWX are treated now. Throwing for an unknown code would be stricter, but it would turn lists that work today into failures, so a warning fits better.

The function needs a way to tell "no attribute" from "recognised", so it returns a null pointer for unknown codes instead of an empty string. The place that appends the result has to check for null before adding it to the std::string. The warn function is optional and empty by default, so it is tested before it is called. The four upper-case codes keep their attribute texts, and the attribute still follows the closing quote of size directly, so the output for those codes does not change by a single character.

A test should pin down that rx and XR give the same text as RX, and that wr and xrw give the same text as RW. It should also check that X, RR and RZ each leave the attribute out and produce one warning containing the segment name and the code, that RX produces none, and that an unknown code without a handler is still accepted.

@@ -37,12 +37,24 @@
     return pieces;
 }
 
+// The attribute for an access code: an R with an optional W and X, each at most once, in any
+// order and case. Null for any other code.
 const char *accessAttribute(std::string_view code) {
-    if (code == "RW" || code == "RWX")
-        return "access=\"ReadWrite\"";
-    if (code == "R" || code == "RX")
-        return "access=\"ReadOnly\"";
-    return "";
+    constexpr std::string_view letters = "RWXrwx";
+    constexpr unsigned read = 1, write = 2;
+    unsigned seen = 0;
+    for (char letter : code) {
+        std::size_t index = letters.find(letter);
+        if (index == std::string_view::npos)
+            return nullptr;
+        unsigned bit = 1u << (index % 3);
+        if (seen & bit)
+            return nullptr;
+        seen |= bit;
+    }
+    if (!(seen & read))
+        return nullptr;
+    return (seen & write) ? "access=\"ReadWrite\"" : "access=\"ReadOnly\"";
 }
 
 } // namespace
@@ -78,7 +90,12 @@
         text += "\" size=\"";
         XMLWriter::appendEscaped(text, fields[2]);
         text += '"';
-        text += accessAttribute(fields[3]);
+        // Without the attribute the segment counts as read-write.
+        if (const char *access = accessAttribute(fields[3]))
+            text += access;
+        else if (warn)
+            warn("segment " + std::string(fields[0]) + ": access \"" + std::string(fields[3]) +
+                 "\" is not R, RX, RW or RWX; it is treated as read-write");
         text += "/>";
     }
     text += "</Root>";
